The export tests only ask for records by keyword and sender address, and they only read CSV. An export can also take a full search query and can write JSON Lines, so a mistake there would pass unnoticed. Please cover exports narrowed by severity, facility, host with program, and arrival time. Check that CSV and JSON Lines give the same records in the same order, and that JSON names the message fields where they are known. The refusals for a bad day or database should also hold for a JSON Lines export, with nothing written.

The tests reach `exportRecords` through `exportOf`, and that helper accepts a directory, a day, a keyword and an address fragment. It opens a `QBuffer`, makes one call and keeps the bytes, the success flag and the error text. That is enough for the keyword and address form, but the helper has no parameter for anything else a search can ask for, and none for the output format.

`exportRecords` has a second overload, which takes a `SearchQuery` and an `ExportFormat`. The query adds a maximum severity, an exact facility, a host, a program and two time bounds, and the format is either CSV or JSON Lines. A wrong comparison in one of those criteria, or a malformed JSON line, cannot make a check fail as long as the helper only calls the keyword form. This is the gap I want to close.

I keep the keyword form of `exportOf` calling the keyword overload directly. It would be shorter to turn the keyword and address into a `SearchQuery` and always call the query overload, but then the existing checks would stop exercising the overload they were written for. Instead, the part that does not depend on the overload, namely the buffer and the outcome, moves into a small template called `captured`. Two `exportOf` functions then each pass it a lambda with their own call.

Overload resolution stays simple. A call with only a directory and a day can only choose the keyword form, because the query form has no default for its third parameter. A `QString` does not convert to a `SearchQuery`, so a call that passes a keyword cannot become ambiguous either. The existing calls therefore keep their meaning without any change at the call site.

JSON Lines needs its own reader. `messagesOf` strips the CSV header and takes the third column, which makes no sense for a line that holds an object. I add `objectsOf`, which splits on LF and parses each non-empty line with `QJsonDocument`. A line that is not valid JSON yields an empty object, so its message comes out empty and the comparison with the expected list fails. I prefer parsing to comparing raw bytes, because key order and spacing in the output are not something these tests should fix.

The data needs records with known fields, and `sentRecord` builds them. It models a sender's text of the form host, blank, program, colon, blank, message. The host is the `head`, which the stored message leaves out, so the message column holds `sshd: login` for the program `sshd` and the text `login`. The message part starts after the host, the program and three separating characters, which explains the 3 in `msgPos`. For `fw-one` and `kernel` the sum is 6 + 6 + 3, so 15.

The test uses two days. The first is created without field columns, as older versions made it, and holds one record. The second goes through the program's own write path and holds three records at 08:00:00, 09:00:00 and 10:00:00. This mix matters because records of a day stored without fields must match no field criterion, while an empty query must still return them. With an empty query I therefore expect all four messages, with the older day first.

The values are chosen so that each case excludes something close to its limit. The severities are 3, 4 and 5, so `maxSeverity = 4` must keep the first two records and drop the third, which shows that the limit itself is included. `facility = 4` must keep the last two and drop the one with facility 0. The host fragment `one` alone matches two records and the program fragment `ssh` alone also matches two, but both together leave only `sshd: login`. An implementation that joined them with OR would return three.

For the time bounds I use 08:00:00 and 09:00:00 on the second day, which are exactly the times of two records. Both must appear, since the bounds are inclusive, while the record at 10:00:00 and the one from the day before must not. An exclusive comparison at either end would lose a record, so the check covers both ends with one query. Each of these cases runs once as CSV and once as JSON Lines against the same expected list.

One message contains a backslash and two Chinese characters: `kernel: C:\温度`. CSV does not quote it, because it has no comma, quote or line break, so `messagesOf` can still read it. In JSON the backslash has to be escaped, and after parsing the text must be the same again. If the escaping were missing, the line would not parse and the list would differ, so one value tests both formats without a second reader for quoted CSV.

The keys deserve a check of their own. For the record without fields I expect exactly `ip`, `message` and `time`, which shows that unknown fields are left out and not written as null or -1. For the first record with fields I expect `app`, `facility`, `host`, `msg` and `severity` as well, and `msg` must be `C:\温度` without the `kernel: ` that the stored message carries. `QJsonObject` returns its keys in sorted order, so joining them gives a stable text. I do not pin how the facility and severity values are represented, only that their keys are present.

Finally, the loop over bad inputs gets the same request as JSON Lines with an empty query. For a day such as 2026-02-30 the CSV export must fail with no bytes, and the JSON export must now do so too, with a reason given. The existing checks on the CSV error text stay as they are. Two exports now run against the empty folder, so the comment above the last check has to speak of both. The check itself needs no change, because it runs after the loop and a database created by either export would make it fail.

@@ -1,8 +1,9 @@
 /*
- * Tests exportRecords, which writes one day's records, or every day's for "all", as CSV to a
- * device and returns a Result whose error text explains a refusal. exportOf captures the bytes in
- * a memory buffer together with the outcome. messagesOf strips the header and reads back the third
- * column of each line, so the tests compare messages in file order.
+ * Tests exportRecords, which writes one day's records, or every day's for "all", as CSV or JSON
+ * Lines to a device and returns a Result whose error text explains a refusal. exportOf captures
+ * the bytes in a memory buffer together with the outcome. messagesOf strips the CSV header and
+ * reads back the third column of each line, and objectsOf parses each line of JSON Lines, so the
+ * tests compare records in file order.
  */
 #include "search/RecordExport.h"
 
@@ -11,6 +12,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,15 +26,27 @@
 
 // The buffer writes straight into result.bytes, so whatever the export wrote is kept along with
 // its success flag and error text.
-Exported exportOf(const QString& dir, const QString& day, const QString& keyword = {}, const QString& ip = {})
+template <typename Export>
+Exported captured(Export exportTo)
 {
     Exported result;
     QBuffer out(&result.bytes);
     out.open(QIODevice::WriteOnly);
-    const Result<> exported = exportRecords(dir, day, keyword, ip, out);
+    const Result<> exported = exportTo(out);
     result.ok = bool(exported);
     result.error = exported.error();
     return result;
+}
+
+Exported exportOf(const QString& dir, const QString& day, const QString& keyword = {}, const QString& ip = {})
+{
+    return captured([&](QIODevice& out) { return exportRecords(dir, day, keyword, ip, out); });
+}
+
+Exported exportOf(const QString& dir, const QString& day, const SearchQuery& query,
+                  ExportFormat format = ExportFormat::Csv)
+{
+    return captured([&](QIODevice& out) { return exportRecords(dir, day, query, out, format); });
 }
 
 // The messages of an export, in file order (none of these needs quotes).
@@ -45,6 +60,27 @@
         if (!line.isEmpty())
             found << QString::fromUtf8(line.chopped(1)).section(QLatin1Char(','), 2);
     return found;
+}
+
+// The objects of a JSON Lines export, in file order; a line that does not parse gives an empty one.
+QList<QJsonObject> objectsOf(const Exported& exported)
+{
+    EXPECT_TRUE(exported.ok) << exported.error.toStdString();
+    QList<QJsonObject> found;
+    for (const QByteArray& line : exported.bytes.split('\n'))
+        if (!line.isEmpty())
+            found << QJsonDocument::fromJson(line).object();
+    return found;
+}
+
+// The record of a message sent as "host app: text". The host is the head, which the stored message
+// leaves out; the message part starts at the text.
+LogRecord sentRecord(const QString& time, int facility, int severity, const QString& host, const QString& app,
+                     const QString& text)
+{
+    const int msgPos = int(host.size() + app.size()) + 3;
+    return LogRecord{time, QStringLiteral("10.0.0.1"), app + QStringLiteral(": ") + text,
+                     LogFields{facility, severity, host, app, {}, {}, {}, {}, host, msgPos}};
 }
 
 } // namespace
@@ -81,6 +117,49 @@
     EXPECT_EQ(messagesOf(exportOf(db.dir.path(), d2, QStringLiteral("link%up"), QStringLiteral("168.1."))),
               messages.mid(6000, 1));
     EXPECT_TRUE(messagesOf(exportOf(db.dir.path(), d2, QStringLiteral("'; DROP TABLE x; --"))).isEmpty());
+}
+
+TEST(RecordExport, QueryCriteriaNarrowCsvAndJsonLinesAlike)
+{
+    SearchTestDatabase db;
+    const QString d1 = QStringLiteral("2026-12-01"), all = QStringLiteral("all");
+    const QString t1 = QStringLiteral("2026-12-02 08:00:00"), t2 = QStringLiteral("2026-12-02 09:00:00");
+    const QString one = QStringLiteral("fw-one"), two = QStringLiteral("fw-two"), sshd = QStringLiteral("sshd");
+    db.addDayWithoutFields(d1, {db.record(d1, QStringLiteral("10.0.0.9"), QStringLiteral("kernel: old"))});
+    db.addDayWithFields(QStringLiteral("2026-12-02"),
+                        {sentRecord(t1, 0, 3, one, QStringLiteral("kernel"), QStringLiteral("C:\\温度")),
+                         sentRecord(t2, 4, 4, one, sshd, QStringLiteral("login")),
+                         sentRecord(QStringLiteral("2026-12-02 10:00:00"), 4, 5, two, sshd, QStringLiteral("logout"))});
+    const QStringList messages{QStringLiteral("kernel: old"), QStringLiteral("kernel: C:\\温度"),
+                               QStringLiteral("sshd: login"), QStringLiteral("sshd: logout")};
+
+    // The day without fields matches no field criterion, and both time bounds are inclusive.
+    SearchQuery severity, facility, hostAndApp, period;
+    severity.maxSeverity = 4;
+    facility.facility = 4;
+    hostAndApp.host = QStringLiteral("one");
+    hostAndApp.app = QStringLiteral("ssh");
+    period.from = t1;
+    period.to = t2;
+    const std::pair<SearchQuery, QStringList> cases[] = {
+        {SearchQuery{}, messages},           {severity, messages.mid(1, 2)}, {facility, messages.mid(2, 2)},
+        {hostAndApp, messages.mid(2, 1)},    {period, messages.mid(1, 2)},
+    };
+    for (const auto& [query, expected] : cases) {
+        EXPECT_EQ(messagesOf(exportOf(db.dir.path(), all, query)), expected);
+        QStringList fromJson;
+        for (const QJsonObject& object : objectsOf(exportOf(db.dir.path(), all, query, ExportFormat::JsonLines)))
+            fromJson << object.value(QLatin1String("message")).toString();
+        EXPECT_EQ(fromJson, expected);
+    }
+
+    // Only known fields have a key, and "msg" is the message without its header.
+    const QList<QJsonObject> objects = objectsOf(exportOf(db.dir.path(), all, SearchQuery{}, ExportFormat::JsonLines));
+    ASSERT_EQ(objects.size(), 4);
+    EXPECT_EQ(objects[0].keys().join(QLatin1Char(' ')), QStringLiteral("ip message time"));
+    EXPECT_EQ(objects[1].keys().join(QLatin1Char(' ')),
+              QStringLiteral("app facility host ip message msg severity time"));
+    EXPECT_EQ(objects[1].value(QLatin1String("msg")).toString(), QStringLiteral("C:\\温度"));
 }
 
 TEST(RecordExport, ReadsBesideAnOpenWriteAndGivesStatusTwoForBadInput)
@@ -118,7 +197,12 @@
             << e.error.toStdString();
         EXPECT_FALSE(e.error.contains(QLatin1Char('\n')));
         EXPECT_TRUE(e.bytes.isEmpty());
+        // A query export as JSON Lines refuses the same input.
+        const Exported json = exportOf(dir, badDay, SearchQuery{}, ExportFormat::JsonLines);
+        EXPECT_FALSE(json.ok) << badDay.toStdString();
+        EXPECT_FALSE(json.error.isEmpty());
+        EXPECT_TRUE(json.bytes.isEmpty());
     }
-    // The failed export on the empty folder must not leave a new database behind.
+    // Neither failed export on the empty folder may leave a new database behind.
     EXPECT_TRUE(QDir(empty.path()).isEmpty()) << "the export created a database";
 }
